A frame file has to repeat the same numbers on every frame. In a sheet cut into equal cells, w, h, ox and oy are identical on each line, and a frame that misses one silently falls back to a default that does not fit the cell. Let the animation element carry x, y, w, h, ox and oy for its frames, with a frame's own number still winning. A frame that names its own picture should share only the origin, since the rectangle belongs to the sheet. These attributes are ignored on that element today, so files that already carry them there will change.

ReadText reads the six numbers of a frame with Attr, one call per attribute, and each call looks only at the frame node. The root is not asked for any of them, so w="128" on the animation element has no effect and produces no message. An author with a regular grid must therefore write the same w, h, ox and oy on every line. If one is forgotten, the Number stays not given, and a missing w then means the picture's full width, as the comment above Attr says.

Take a sheet 256 wide whose animation element has w="128" h="128" ox="64" oy="120", with two frames that carry only x="0" and x="128". At present the first frame leaves ReadText with m_X given as 0 and with m_W, m_H, m_OX and m_OY not given, so its width falls back to 256, which is both cells. With the shared numbers taken over, the same frame has m_W 128, m_H 128, m_OX 64 and m_OY 120, all marked as given. The second frame differs only in m_X, which is 128.

The place for this is ReadText, not Make. TPictureLoader calls ReadText on its own threads and keeps the resulting Text, so resolving the shared numbers there serves both the files it has read and those read directly. Doing it in Make would require Text to carry the shared numbers as well, which means new fields in a public struct for something that is already settled once the XML is read. The work also uses only the parsed document, so it remains safe on any thread.

The existing split between a missing attribute and a given 0 is exactly what the fallback needs. A shared number is copied only when the frame's m_bGiven is false, so a frame with w="0" under a shared w="128" keeps its 0 and still makes an empty rectangle. Testing the value instead of the flag would break that case. When neither element gives a number, it stays not given, and the default that depends on the picture's size applies as before.

Frames with an image of their own need a separate rule. A shared x, y, w and h describe a cell of the sheet, and applying them to another picture would cut a piece out of it where the author today gets the whole picture. Such a frame therefore takes only the shared ox and oy, which say where the animation is anchored and make sense whichever picture a frame uses. If that origin does not suit the picture, the frame can give its own. The test is on m_sImage being empty, so image="" counts as a frame of the sheet. This also means that m_sImage has to be set before the shared numbers are applied, and the loop already reads it first.

I read the root's numbers once, before the loop, into a FrameText named shared, instead of querying the root again for each frame. The six Attr calls move into a helper that serves the root and the frames alike, so the two cannot come to accept different attribute names. The helper leaves m_sImage alone, so an image attribute on the animation element still means nothing; the sheet attribute already fills that role.

The compatibility risk is limited to files that already have one of these six attributes on the animation element, where they are ignored now and would start to count. The shipped frame files still have to be checked for that. Any other file gives an empty set of shared numbers, so its frames come out with the same numbers as today. The comment above Attr also needs a correction, because a frame without w no longer always means the full width.

Tests can call ReadText directly, with no picture involved. They should pin down that a frame without numbers takes the shared ones, that its own number wins, including w="0" against a shared 128, and that a number missing from both elements has m_bGiven false. One more case should have a frame with its own image and check that m_OX and m_OY are taken while m_X, m_Y, m_W and m_H stay not given.

@@ -4,6 +4,9 @@
  * ReadText fills a plain Text without asking for a picture; Make then takes the pictures and
  * settles the defaults that depend on their sizes. Only a success of Get enters the cache, so a
  * path that failed is tried again at the next call.
+ *
+ * The <animation> element may give x, y, w, h, ox and oy for its frames, so that a sheet of equal
+ * cells says them once. ReadText hands them to the frames; a Text holds only the outcome.
  */
 #include "sdk/gfx/TAnimatedTexture.h"
 
@@ -22,8 +25,8 @@
   return s_Cache;
 }
 
-// Keeps a missing attribute apart from a given 0: w="0" makes an empty rectangle, no w at all the
-// picture's full width.
+// Keeps a missing attribute apart from a given 0: w="0" makes an empty rectangle, no w at all takes
+// the shared one of the <animation> element or, without that, the picture's full width.
 TAnimatedTexture::Text::Number Attr(const TXmlNode& node, const char* name) {
   TAnimatedTexture::Text::Number number;
   number.m_bGiven = node.HasAttribute(name);
@@ -32,6 +35,32 @@
 }
 
 float Or(const TAnimatedTexture::Text::Number& number, float def) { return number.m_bGiven ? number.m_fValue : def; }
+
+// The six numbers of a <frame>, or of the <animation> that shares them; the image is left alone.
+void ReadNumbers(const TXmlNode& node, TAnimatedTexture::Text::FrameText& out) {
+  out.m_X = Attr(node, "x");
+  out.m_Y = Attr(node, "y");
+  out.m_W = Attr(node, "w");
+  out.m_H = Attr(node, "h");
+  out.m_OX = Attr(node, "ox");
+  out.m_OY = Attr(node, "oy");
+}
+
+void Inherit(TAnimatedTexture::Text::Number& own, const TAnimatedTexture::Text::Number& shared) {
+  if (!own.m_bGiven) own = shared;
+}
+
+// Fills what the frame does not give itself; its image must have been read before.
+void TakeShared(TAnimatedTexture::Text::FrameText& frame, const TAnimatedTexture::Text::FrameText& shared) {
+  Inherit(frame.m_OX, shared.m_OX);
+  Inherit(frame.m_OY, shared.m_OY);
+  // The shared rectangle is a cell of the sheet and would cut a piece out of any other picture.
+  if (!frame.m_sImage.empty()) return;
+  Inherit(frame.m_X, shared.m_X);
+  Inherit(frame.m_Y, shared.m_Y);
+  Inherit(frame.m_W, shared.m_W);
+  Inherit(frame.m_H, shared.m_H);
+}
 
 } // namespace
 
@@ -83,17 +112,15 @@
   // A Text used before must not keep its old frames. The failures above return before out is
   // touched.
   out.m_vFrames.clear();
+  Text::FrameText shared;
+  ReadNumbers(root, shared);
   for (const TXmlNode& node : root.GetChildren()) {
     // Elements of other names are skipped and take no frame number.
     if (node.GetName() != "frame") continue;
     Text::FrameText frame;
     frame.m_sImage = node.GetAttribute("image");
-    frame.m_X = Attr(node, "x");
-    frame.m_Y = Attr(node, "y");
-    frame.m_W = Attr(node, "w");
-    frame.m_H = Attr(node, "h");
-    frame.m_OX = Attr(node, "ox");
-    frame.m_OY = Attr(node, "oy");
+    ReadNumbers(node, frame);
+    TakeShared(frame, shared);
     out.m_vFrames.push_back(std::move(frame));
   }
   return true;
